The fuzz target for the raw readers sends everything they print to /dev/null. A reader that ignores its quiet argument, or that says nothing about a file it cannot open, therefore passes every input. Please hold each call to the printing rules in rawread.h. A quiet call prints nothing. Any other call names its file, reports an opening error exactly when the file is missing, and reports a reading error when values are wanted from a negative offset of an existing file. Inputs keep their present layout, and the printed text must not go through the disk.

The target already passes a quiet argument to the readers: when bits 3 and 4 of byte 0 are set, `&silent` goes to the end of `argv`. Nothing afterwards depends on what that argument does. The static `QuietStdout` object points file descriptor 1 at /dev/null for the life of the process, so whatever a reader prints is gone before anything could look at it. The fuzzer chooses a value for an argument whose only documented effect is on output, and then throws the output away.

The contract in rawread.h is specific enough to check. Every call prints "Filename = " and the name, unless quiet is non-zero, in which case the call prints nothing at all. A file that cannot be opened also prints "Error in opening file " and the name. A file that opens but cannot be positioned at a negative offset prints "Error in reading file " and the name, followed by more text. Those three beginnings are quoted in the header, so I can require them without guessing at wording.

Take an input whose byte 0 has bits 3 and 4 set, with `silent` equal to 1, a count of 1, an offset of 0 and an existing two-byte file. Under the present lines, a reader that still prints its "Filename = " line passes as long as the array and the status are right, because the line goes to /dev/null. Under the new lines `quiet` is true and `printed` has to be empty, so that reader aborts with the stray text on standard error. A reader that honours the argument passes both before and after.

The second example is a byte 0 of 4: bit 2 names the missing file, and neither a status nor a quiet argument is passed. Today a reader that returns without a word passes, provided it leaves the array alone. With the new checks the text must contain "Filename = /nonexistent/spot-raw" and "Error in opening file /nonexistent/spot-raw", and it must not contain "Error in reading file /nonexistent/spot-raw". If byte 0 is 0 instead, the file exists, and the opening error becomes the line that must be absent.

There is already a helper for capturing output, `flushed_output_of` in host/testing/stdout.hpp, but it does not suit a fuzz target. It creates a `std::tmpfile` for every call, which is the disk traffic that `MemFile` exists to avoid. It also reads the sink before the final flush, so text left in the stream's buffer is missing from its result. For a check that a quiet call prints nothing, that is the wrong way round: a stray unflushed line would go unnoticed.

I therefore keep one memfd behind descriptor 1 for the life of the process, in a small class local to this target. It replaces `QuietStdout`, so the include of stdout.hpp is no longer needed, while `<string>`, `<sys/mman.h>` and `<unistd.h>` become direct includes. The destructor flushes and puts the saved descriptor back, as `QuietStdout` does. The readers' text still stays off the terminal, and the only new noise is the message printed just before an abort.

Each capture has to start from an empty sink at position 0. `dup2` makes descriptor 1 share one file description with `sink_`, and therefore one file position, so an `ftruncate` followed by an `lseek` on `sink_` also rewinds standard output. Without the `lseek`, the next call would write at its old position and leave a run of zero bytes in front of its text. I flush before the truncation so that nothing buffered earlier can be charged to this call, and again after the call so that everything the reader printed is in the sink. The `pread` loop then leaves the shared position alone.

The name needs to be available after the call, because the expected lines contain it. I hold it in a `std::string` called `path` and give its `data()` to the `HostString`. Since `path` is not const, the `const_cast` is no longer needed. The readers still receive the same text for both the missing and the existing file, and the descriptor's length stays 0.

One combination needs care: an existing file, a negative offset and a count of 0 or less. The header says that a negative offset prints a reading error, but also that such a count writes nothing and has a status of 0. It does not settle whether a reader even tries to seek when there is nothing to read. I do not want the target to invent a rule there, so the reading error is neither required nor forbidden in that case. The name line and the absence of an opening error are still checked. When the offset is 0 or more, or the file is missing, the reading error must be absent.

I look for each expected beginning as a substring instead of comparing the whole output. The header does not give the wording of the line that reports a short file, nor the rest of the reading error, and a full comparison would tie the target to text that nobody has promised. A substring search also stays independent of the order of the lines and of their line ends. For a quiet call no such latitude is needed, because the only acceptable output is the empty string.

The existing checks stay as they are and still run first, so a wrong element or a wrong status is reported as it is today. The output checks come last and use the same form of message: the reader, the count and the offset, then what is wrong. I also print the captured text, since a missing line is hard to understand without seeing what was printed instead. The bits of the input keep their meaning, so a saved corpus remains usable.

The cost per input is a few system calls on a memory file, which should be small beside rewriting the input file and having the reader open it. To try the checks out, I would temporarily make a reader ignore quiet, and then drop its opening error, and confirm that each change aborts on an input like the two above. I would also run a quiet call directly after a printing one, because that pair shows whether the sink is really emptied between calls.

@@ -16,6 +16,13 @@
 // sought to: every element is 0.  When the file cannot be opened nothing may
 // be written.  The status must be the number of values the file held, or -1
 // for a missing file or a negative offset (0 for a count of 0 or less).
+// A call with a non-zero quiet argument must print nothing.  Any other must
+// print the file's name, an opening error exactly when the file is missing,
+// and a reading error when values are wanted from a negative offset of a
+// file that exists.
+#include <sys/mman.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -23,11 +30,11 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/host.h"
 #include "host/testing/mem_file.hpp"
-#include "host/testing/stdout.hpp"
 #include "rawread/rawread.h"
 
 namespace {
@@ -50,10 +57,48 @@
   return static_cast<std::int32_t>(x);
 }
 
+// Sends standard output to a memory file while alive, so that what a call
+// prints can be checked without touching the disk.
+class CapturedStdout {
+public:
+  CapturedStdout() : saved_(dup(STDOUT_FILENO)), sink_(memfd_create("spot-stdout", 0)) {
+    std::fflush(stdout);
+    if (sink_ < 0 || dup2(sink_, STDOUT_FILENO) < 0) {
+      std::perror("capturing stdout");
+      std::abort();
+    }
+  }
+  ~CapturedStdout() {
+    std::fflush(stdout);
+    dup2(saved_, STDOUT_FILENO);
+    close(saved_);
+    close(sink_);
+  }
+  CapturedStdout(const CapturedStdout &) = delete;
+  CapturedStdout &operator=(const CapturedStdout &) = delete;
+
+  // All that `call` printed, with what it left in the stream's buffer.
+  template <class F> std::string output_of(F call) {
+    std::fflush(stdout);
+    // Descriptor 1 shares the sink's file position.
+    if (ftruncate(sink_, 0) != 0 || lseek(sink_, 0, SEEK_SET) != 0) std::abort();
+    call();
+    std::fflush(stdout);
+    std::string text;
+    char buffer[4096];
+    for (ssize_t got; (got = pread(sink_, buffer, sizeof buffer, off_t(text.size()))) > 0;)
+      text.append(buffer, std::size_t(got));
+    return text;
+  }
+
+private:
+  int saved_, sink_;
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
-  static spot::host::QuietStdout quiet; // "Filename = ..." on every call
+  static CapturedStdout console;
   static spot::host::MemFile file;
   if (size < kHeaderBytes) return 0;
   const unsigned reader = data[0] & 3;
@@ -66,7 +111,8 @@
   const std::size_t file_size = size - kHeaderBytes;
 
   file.assign(bytes, file_size);
-  HostString name{0, const_cast<char *>(missing ? "/nonexistent/spot-raw" : file.path())};
+  std::string path = missing ? "/nonexistent/spot-raw" : file.path();
+  HostString name{0, path.data()};
   const auto n = static_cast<std::size_t>(count > 0 ? count : 0);
   const auto out = std::make_unique<std::int32_t[]>(n);
   std::fill_n(out.get(), n, kUntouched);
@@ -76,7 +122,8 @@
   if (data[0] & 8) argv.push_back(&status);
   if (data[0] & 8 && data[0] & 16) argv.push_back(&silent);
   HostEntry *const entries[] = {ii_swap, no_swap, iq_swap, iq_swap};
-  entries[reader](static_cast<int>(argv.size()), argv.data());
+  const std::string printed = console.output_of(
+      [&] { entries[reader](static_cast<int>(argv.size()), argv.data()); });
 
   const bool positioned = !missing && offset >= 0;
   std::int32_t held = 0; // values whose two bytes the file holds
@@ -105,5 +152,26 @@
                  offset, status, expected_status);
     std::abort();
   }
+
+  const bool quiet = data[0] & 8 && data[0] & 16 && silent != 0;
+  if (quiet && !printed.empty()) {
+    std::fprintf(stderr, "reader %u, count %d, offset %d: quiet, but printed:\n%s\n", reader, count,
+                 offset, printed.c_str());
+    std::abort();
+  }
+  const auto check_line = [&](const char *start, bool wanted) {
+    if ((printed.find(start + path) != std::string::npos) == wanted) return;
+    std::fprintf(stderr, "reader %u, count %d, offset %d: \"%s%s\" is %s:\n%s\n", reader, count,
+                 offset, start, path.c_str(), wanted ? "missing from" : "wrongly in",
+                 printed.c_str());
+    std::abort();
+  };
+  if (!quiet) {
+    check_line("Filename = ", true);
+    check_line("Error in opening file ", missing);
+    // rawread.h leaves open whether a call that wants no values seeks at all.
+    if (missing || offset >= 0 || count > 0)
+      check_line("Error in reading file ", !missing && offset < 0);
+  }
   return 0;
 }
